The tests for how the programs find one another leave gaps. The build-tree test says the folder of each program must lead to the others, yet it never starts from the command-line program's folder. The trailing-slash check passes a path whose slash is already stripped. Build-tree precedence is checked for one pairing only. Please cover each running folder with each program, both in the real build tree and where copies compete. A trailing slash should really reach the lookup, and the three file names and the fallback from a non-executable build-tree file should be pinned.

The build-tree test has a comment that promises more than the test delivers. It says the folder of each built program must lead to the others, but the three checks start only from `main` and `tray`. They ask for the tray program and the command-line program from `main`, and for the main program from `tray`. With three programs there are six ways for one to look for another, so three are missing: the command-line program from the tray folder, and both of the others from the command-line program's folder.

The missing cases matter because a build-tree lookup depends on where the running program is as well as on which program is wanted. The contract of `siblingProgramPath` is that in the build tree each program has its own folder under apps/, and that the lookup works from any of them. If the command-line program's folder moved to a different depth, the `Program::Cli` check from `main` would probably fail, but nothing states directly that the reverse lookup works.

The trailing-slash check is weaker than it looks. It builds its argument with `path(QStringLiteral("usr/bin/"))`, and the fixture's own comment says that `path()` cleans its result, so "usr/bin/" and "usr/bin" give the same string. For a temporary root of /tmp/r, the function receives /tmp/r/usr/bin, exactly as in the two checks before it. A lookup that mishandled a trailing slash would still pass today.

To fix that, I take the cleaned folder and append the slash after `path()` has run, so the function receives /tmp/r/usr/bin/ and the slash survives. I compare that result through `QDir::cleanPath`, because what I want to pin is that the slash leads to the same file. The documented contract says nothing about how separators are spelled for such an input. The lookup without a slash is still compared exactly, for all three programs, so no existing expectation becomes looser.

For the pairings, I prefer a small table to more hand-written lines. `BuiltProgram` ties a `Program` value to the path that the build supplies, and `builtPrograms()` returns the three entries. Two nested loops over it give nine lookups from the real folders, including each program looking for itself, which should simply give its own path. Writing out the three missing checks would also close this gap, but the precedence test needs the same pairs, and two separate lists could drift apart. A parameterized gtest fixture is another option, but it would split one statement about the layout into many small tests and need more scaffolding than loops do.

Loops have one drawback: a failing check points to the same source line whatever the pair was. A `SCOPED_TRACE` with the running folder solves this, because the failure then names where the lookup started, and the expected path already names the program that was wanted. The checks stay `EXPECT_EQ`, so one bad pair does not hide the others.

The precedence test currently puts `Bitetray` in apps/biteclock and apps/tray and checks a single lookup. I want each of the three folders to hold a copy of all three programs, so that every lookup for another program has a tempting wrong answer beside the running one. From apps/tray, for example, asking for `Program::Biteclock` must give the file in the main program's own folder and not apps/tray/Biteclock. Today no check covers that direction when a copy is present.

The folder name of the command-line program does not appear in these tests, and I do not want to guess it. `folderName()` therefore takes it from the path that the build supplies, so the temporary tree mirrors the real one. That alone would let the names change unnoticed, so the existing literal check from apps/biteclock to apps/tray/Bitetray stays at the end of the test. It now also confirms that the derived names match those two folders.

Two smaller promises also deserve a check. `programFileName` is documented to return "Biteclock", "Bitetray" or "biteclock-cli", and since my loops build their expected paths with it, I pin those three strings in a test of their own. The other promise is the fallback. The executable-only test ends with lookups that return an empty string, which shows that unusable files are rejected. It does not show that a rejected build-tree file leaves the one beside the running program available. Making the `Bitetray` in apps/biteclock executable at that point should turn the empty result into the path of that file.

Everything here concerns the tests, and the lookup itself keeps its behaviour. The new expectations rest on the documented order, build tree first and then beside the running program, and on the rule that only an executable file counts. The one new include is `QList`, for the table. `makeFile` already creates missing parent folders and sets permissions each time it runs, so it serves both the nine copies and the file that becomes executable later.

@@ -4,10 +4,24 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// One of the three programs, with the path where the build puts it.
+struct BuiltProgram {
+    Program program;
+    QString file;
+    QString folderName() const { return QFileInfo(file).dir().dirName(); }
+};
+
+QList<BuiltProgram> builtPrograms() {
+    return {{Program::Biteclock, QStringLiteral(BITECLOCK_MAIN_PROGRAM)},
+            {Program::Bitetray, QStringLiteral(BITECLOCK_TRAY_PROGRAM)},
+            {Program::Cli, QStringLiteral(BITECLOCK_CLI_PROGRAM)}};
+}
 
 // Each test gets its own temporary root; path() joins a relative name onto it and cleans the
 // result, so "usr/bin/" and "usr/bin" give the same string.
@@ -41,31 +55,53 @@
 TEST_F(ProgramPathsTest, TheBuiltProgramsFindOneAnotherInThisBuildTree) {
     // The build supplies the BITECLOCK_*_PROGRAM paths of the real built programs; the folder of
     // each one must lead to the others.
-    const QString main = QFileInfo(QStringLiteral(BITECLOCK_MAIN_PROGRAM)).path();
-    const QString tray = QFileInfo(QStringLiteral(BITECLOCK_TRAY_PROGRAM)).path();
-    EXPECT_EQ(siblingProgramPath(Program::Bitetray, main), QStringLiteral(BITECLOCK_TRAY_PROGRAM));
-    EXPECT_EQ(siblingProgramPath(Program::Biteclock, tray), QStringLiteral(BITECLOCK_MAIN_PROGRAM));
-    EXPECT_EQ(siblingProgramPath(Program::Cli, main), QStringLiteral(BITECLOCK_CLI_PROGRAM));
+    for (const BuiltProgram& running : builtPrograms()) {
+        const QString folder = QFileInfo(running.file).path();
+        SCOPED_TRACE(folder.toStdString());
+        for (const BuiltProgram& wanted : builtPrograms()) {
+            EXPECT_EQ(siblingProgramPath(wanted.program, folder), wanted.file);
+        }
+    }
+}
+
+TEST_F(ProgramPathsTest, EachProgramHasItsOwnFileName) {
+    EXPECT_EQ(programFileName(Program::Biteclock), QStringLiteral("Biteclock"));
+    EXPECT_EQ(programFileName(Program::Bitetray), QStringLiteral("Bitetray"));
+    EXPECT_EQ(programFileName(Program::Cli), QStringLiteral("biteclock-cli"));
 }
 
 TEST_F(ProgramPathsTest, InstalledProgramsAreFoundBesideTheRunningOne) {
     makeFile(QStringLiteral("usr/bin/Biteclock"));
     makeFile(QStringLiteral("usr/bin/Bitetray"));
     makeFile(QStringLiteral("usr/bin/biteclock-cli"));
-    EXPECT_EQ(siblingProgramPath(Program::Bitetray, path(QStringLiteral("usr/bin"))),
-              path(QStringLiteral("usr/bin/Bitetray")));
-    EXPECT_EQ(siblingProgramPath(Program::Biteclock, path(QStringLiteral("usr/bin"))),
-              path(QStringLiteral("usr/bin/Biteclock")));
-    // A trailing slash on the folder must not change the result.
-    EXPECT_EQ(siblingProgramPath(Program::Cli, path(QStringLiteral("usr/bin/"))),
-              path(QStringLiteral("usr/bin/biteclock-cli")));
+    const QString folder = path(QStringLiteral("usr/bin"));
+    for (const BuiltProgram& wanted : builtPrograms()) {
+        const QString expected = path(QStringLiteral("usr/bin/") + programFileName(wanted.program));
+        EXPECT_EQ(siblingProgramPath(wanted.program, folder), expected);
+        // A trailing slash on the folder must lead to the same file. path() would strip the slash,
+        // so it is added afterwards.
+        EXPECT_EQ(QDir::cleanPath(siblingProgramPath(wanted.program, folder + QLatin1Char('/'))), expected);
+    }
 }
 
 TEST_F(ProgramPathsTest, TheBuildTreeWinsOverACopyBesideTheRunningProgram) {
-    // With Bitetray in both apps/biteclock and apps/tray, the lookup from apps/biteclock resolves
-    // to the build-tree place, apps/tray, rather than the copy beside it.
-    makeFile(QStringLiteral("apps/biteclock/Bitetray"));
-    makeFile(QStringLiteral("apps/tray/Bitetray"));
+    // Each program's folder holds a copy of all three programs; a lookup still resolves to the
+    // wanted program's own folder rather than to the copy beside the running one.
+    const QString layout = QStringLiteral("apps/%1/%2");
+    for (const BuiltProgram& running : builtPrograms()) {
+        for (const BuiltProgram& wanted : builtPrograms()) {
+            makeFile(layout.arg(running.folderName(), programFileName(wanted.program)));
+        }
+    }
+    for (const BuiltProgram& running : builtPrograms()) {
+        const QString folder = path(QStringLiteral("apps/") + running.folderName());
+        SCOPED_TRACE(folder.toStdString());
+        for (const BuiltProgram& wanted : builtPrograms()) {
+            EXPECT_EQ(siblingProgramPath(wanted.program, folder),
+                      path(layout.arg(wanted.folderName(), programFileName(wanted.program))));
+        }
+    }
+    // The same for one pair with the folder names spelled out, so that they are pinned too.
     EXPECT_EQ(siblingProgramPath(Program::Bitetray, path(QStringLiteral("apps/biteclock"))),
               path(QStringLiteral("apps/tray/Bitetray")));
 }
@@ -78,6 +114,11 @@
     ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("bin/Biteclock"))));
     EXPECT_EQ(siblingProgramPath(Program::Bitetray, path(QStringLiteral("apps/biteclock"))), QString());
     EXPECT_EQ(siblingProgramPath(Program::Biteclock, path(QStringLiteral("bin"))), QString());
+    // Once the file beside the running program is executable, it is found despite the unusable one
+    // in the build-tree place.
+    makeFile(QStringLiteral("apps/biteclock/Bitetray"));
+    EXPECT_EQ(siblingProgramPath(Program::Bitetray, path(QStringLiteral("apps/biteclock"))),
+              path(QStringLiteral("apps/biteclock/Bitetray")));
 }
 
 TEST_F(ProgramPathsTest, NothingIsFoundFromAFolderWithoutThePrograms) {
